The network session tests open one session per client object and stop there. The running program keeps one client, with its link flags and link state, for every connection it makes, so a session that starts on what the previous one left behind is untested. Please cover sessions that follow one another on the same client, for all four link cases. Each must pair again and settle its framing anew. It must also read the settings that the session before it wrote, and still work after that session gave the panel another TCP/IP key. The existing checks stay.

The fixture does all its connecting inside SetUp. It opens the rig, sets directLink from the connection mode, runs one OperatorThread and asserts that report.handOvers is 1. That literal 1 sums up the limitation: the fixture assumes exactly one hand-over in its lifetime, and no test can ask for a second one. TearDown closes the session and the client goes away with the fixture.

In the program the client is a single long-lived object, and its flags and the link state live as long as it does. So the second connection of a run does not start from the clean state these tests always start from. It starts from whatever the first one left behind.

The case that worries me most is BridgeWifi. The session opens with bridgeLink set and directLink clear, so usesSingleFrames() is true. The connect reply then reports uplink 1, and HelloAndFlags sets directLink and clears bridgeLink, so the rest of the session runs in XMODEM. If the next connection kept those values, the program would talk XMODEM while the panel behind the bridge is back to single frames. The present tests never reach that situation.

The first step is therefore to take the pairing out of SetUp and put it into a method of the fixture, openSession, which SetUp calls last. The panel identifier comes from rig.panel->config() there, because the local config of SetUp is no longer in scope. The identifier is the same one, since the rig builds the panel from that config.

The hand-over check becomes relative: openSession remembers the count before the run and expects exactly one more. In SetUp that still means 0 before and 1 after, so the existing tests lose nothing. I also want openSession to state what a fresh session looks like: IsSessionOpen() is true, and usesSingleFrames() is true exactly when the mode is Cloud. For BridgeWifi the second of these is the check that stale flags would break.

A second method, reopenSession, closes the session, asserts that the client reports it closed, and opens the next one. I considered building a new client for each session instead, which needs less care about threads, but it would remove the very thing under test. By the time reopenSession runs, the communication thread has been joined and its Tenancy has released the socket, so closing from the test's thread is the same situation that TearDown already handles.

Each session must begin with the connect byte, and it should be sent once per connection. I put that into a helper, talk, which runs HelloAndFlags on the communication thread, calls the test's body if the panel answered, and asserts afterwards that it did. The settings read also depends on the framing, because no password word comes over GPRS, so readSettings derives that argument from the flags. The existing read and write test uses both helpers and keeps all its expectations. Its two framing checks move into expectSettledFraming, so that the new tests apply the same rule.

The first new test runs three sessions in a row, each with a connect byte and a full settings read. Three is a deliberate choice: the second session starts from the state of a first one, and the third starts from the state of a session that was itself a reconnect. For each session I check that the first message the panel received is the connect byte. I also check that the banks match, that both sides have settled on the expected framing and that fastUplink matches the panel's uplink.

Followed through for BridgeWifi, the flags go like this. After the first connect reply directLink is true and bridgeLink is false. The second openSession clears directLink and the handshake sets bridgeLink again, so usesSingleFrames() is true until the second connect reply, when it becomes false once more. For BridgeGprs it stays true throughout, and for the two direct cases it stays false. Today only the first round of that is exercised.

The second new test is about the settings themselves. Session one reads the panel's image and writes a changed one, session two reads that back and writes another, and session three reads the last. Edited always writes the same letters today, so calling it again on its own result would change nothing. I give it a starting letter that defaults to 'a'. With 'a' the byte at bank[1000] is 97 and with 'A' it is 65, so a session that still found the older image would fail SameBanks.

I compare writesAccepted() with 2 only after the third session has read the settings. The simulator's thread might raise that counter slightly after its confirmation goes out, and I would rather not depend on the order. By the time the last session has finished its read, both writes are certainly behind it.

The third new test changes the key of the cipher. The settings image carries the TCP/IP key, and WriteSettings switches the transfer layer to the key of the image it has just written. I build an image from the panel's own configuration with tcpKey reversed, which turns "0123456789abcdef" into "fedcba9876543210" and keeps the length. After the write the transfer layer's key must equal the panel's, and the panel's must differ from the old one. The next session then has to greet and read under the new key. onCommThread already takes the key from the panel at the start of each run, so it needs no change. The reversal needs the algorithm header.

There is one thing I deliberately do not assert. The panel simulator keeps a list of problems, and it may probably note a link that closes between sessions as one of them. I therefore leave the check for an empty list where it is, in the test with a single session. I also leave out sessions that break off in the middle, because they raise the separate question of who clears linkAbort.

All of this stays within the parameterised suite, so the three new tests run for Direct, DirectGprsUplink, BridgeWifi and BridgeGprs without a new table. The comment at the top of the file speaks of one whole session, so it should also say that sessions follow one another on the same client.

@@ -2,8 +2,11 @@
 // pairs through the panel's own listener or through the bridge, hands the socket over,
 // and the panel protocol then reads and writes the settings enciphered: XMODEM on a direct
 // link and through the bridge over WiFi/LAN, single frames through the bridge over GPRS.
+// Sessions that follow one another on the same client pair and settle their framing anew,
+// and find the settings and the transfer key as the last one left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDeadlineTimer>
@@ -50,11 +53,12 @@
     std::atomic<int> handOvers{0};
 };
 
-// A settings image like the panel's, with other names in its first bank.
-ImageBytes Edited(const ImageBytes& image) {
+// A settings image like the panel's, with other names in its first bank: the alphabet
+// over and over, from the letter `first` on.
+ImageBytes Edited(const ImageBytes& image, char first = 'a') {
     ImageBytes out = image;
     uint8_t* bank = out.data() + BankOffsetInImage(0);
-    for (int i = 0; i < 200; ++i) bank[1000 + i] = uint8_t('a' + i % 26);
+    for (int i = 0; i < 200; ++i) bank[1000 + i] = uint8_t(first + i % 26);
     return out;
 }
 
@@ -70,11 +74,18 @@
         config.uplink = GetParam().uplink;
         rig.open(GetParam().mode == ConnectionMode::Lan ? FrontKind::Panel : FrontKind::Bridge, config);
 
-        // The connection thread pairs and hands the socket over.
+        openSession();
+    }
+    void TearDown() override { client.CloseSession(); }
+
+    // The connection thread pairs and hands the socket over. Every session of a test uses
+    // the same client, flags and link state, as the program does.
+    void openSession() {
+        const int handOversBefore = report.handOvers;
         client.flags().directLink = GetParam().mode == ConnectionMode::Lan;
         OperatorRequest request;
         request.mode = GetParam().mode;
-        request.panelId = Id16(config.panelId);
+        request.panelId = Id16(rig.panel->config().panelId);
         request.host = QStringLiteral("127.0.0.1");
         request.port = rig.port;
         OperatorTimings t;
@@ -84,10 +95,19 @@
         op.start();
         ASSERT_TRUE(op.wait(QDeadlineTimer(20000)));
         ASSERT_TRUE(op.succeeded());
-        ASSERT_EQ(report.handOvers, 1);
+        ASSERT_EQ(report.handOvers, handOversBefore + 1);
         ASSERT_TRUE(client.flags().bridgeLink);
-    }
-    void TearDown() override { client.CloseSession(); }
+        ASSERT_TRUE(client.IsSessionOpen());
+        // Until the connect reply the bridge always carries single frames.
+        ASSERT_EQ(client.flags().usesSingleFrames(), GetParam().mode == ConnectionMode::Cloud);
+    }
+
+    // Ends the open session and starts the next one on what it left behind.
+    void reopenSession() {
+        client.CloseSession();
+        ASSERT_FALSE(client.IsSessionOpen());
+        openSession();
+    }
 
     // Runs the panel protocol on a thread of its own, as the communication thread would.
     template <class F>
@@ -107,6 +127,29 @@
         KYR_TSAN_ACQUIRE(&joined);
     }
 
+    // The connect byte, then the body; once per session.
+    template <class F>
+    void talk(F body) {
+        bool said = false;
+        onCommThread([&](TransferLayer& transfer) {
+            std::vector<uint8_t> reply;
+            said = HelloAndFlags(transfer, client.flags(), state, reply);
+            if (said) body(transfer);
+        });
+        ASSERT_TRUE(said);
+    }
+
+    // No password word comes in single frames.
+    sim::Exchange readSettings(TransferLayer& transfer, ImageBytes& image) {
+        return sim::ReadSettings(transfer, "123456", !client.flags().usesSingleFrames(), image);
+    }
+
+    // Both sides use the framing that follows the connect reply.
+    void expectSettledFraming() {
+        EXPECT_EQ(client.flags().usesSingleFrames(), GetParam().singleFrames);
+        EXPECT_EQ(rig.panel->framing(), GetParam().singleFrames ? sim::SimFraming::SingleFrame : sim::SimFraming::XmodemEnciphered);
+    }
+
     NetworkRig rig;
     TCPBridgeClient client;
     LinkState state;
@@ -116,23 +159,16 @@
 TEST_P(Session, ReadsAndWritesTheSettingsEnciphered) {
     const ImageBytes panelImage = rig.panel->image();
     const ImageBytes edited = Edited(panelImage);
-    bool said = false;
     sim::Exchange read = sim::Exchange::SendFailed, readBack = sim::Exchange::SendFailed;
     sim::WriteReport write;
     auto image = std::make_unique<ImageBytes>();
     auto back = std::make_unique<ImageBytes>();
-    onCommThread([&](TransferLayer& transfer) {
-        std::vector<uint8_t> reply;
-        said = HelloAndFlags(transfer, client.flags(), state, reply);
-        if (!said) return;
-        const bool waitWord = !client.flags().usesSingleFrames();
-        read = sim::ReadSettings(transfer, "123456", waitWord, *image);
+    ASSERT_NO_FATAL_FAILURE(talk([&](TransferLayer& transfer) {
+        read = readSettings(transfer, *image);
         write = sim::WriteSettings(transfer, edited, image.get(), true);
-        readBack = sim::ReadSettings(transfer, "123456", waitWord, *back);
-    });
-    ASSERT_TRUE(said);
-    EXPECT_EQ(client.flags().usesSingleFrames(), GetParam().singleFrames);
-    EXPECT_EQ(rig.panel->framing(), GetParam().singleFrames ? sim::SimFraming::SingleFrame : sim::SimFraming::XmodemEnciphered);
+        readBack = readSettings(transfer, *back);
+    }));
+    expectSettledFraming();
     ASSERT_EQ(read, sim::Exchange::Ok) << sim::ExchangeName(read);
     EXPECT_TRUE(SameBanks(*image, panelImage));
     ASSERT_EQ(write.result, sim::Exchange::Ok) << sim::ExchangeName(write.result);
@@ -180,6 +216,72 @@
     EXPECT_EQ(messages.back().at(0), 0xE5);
 }
 
+TEST_P(Session, EverySessionSettlesItsFramingAnew) {
+    const ImageBytes panelImage = rig.panel->image();
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 1) {
+            ASSERT_NO_FATAL_FAILURE(reopenSession());
+        }
+        const size_t before = rig.panel->messages().size();
+        sim::Exchange read = sim::Exchange::SendFailed;
+        auto image = std::make_unique<ImageBytes>();
+        ASSERT_NO_FATAL_FAILURE(talk([&](TransferLayer& transfer) { read = readSettings(transfer, *image); }));
+        ASSERT_EQ(read, sim::Exchange::Ok) << sim::ExchangeName(read);
+        EXPECT_TRUE(SameBanks(*image, panelImage));
+        const auto messages = rig.panel->messages();
+        ASSERT_GT(messages.size(), before);
+        EXPECT_EQ(messages[before].at(0), 1);   // the connect byte
+        expectSettledFraming();
+        EXPECT_EQ(state.fastUplink.load(), int(GetParam().uplink));
+    }
+}
+
+TEST_P(Session, TheNextSessionReadsWhatTheLastOneWrote) {
+    ImageBytes expected = rig.panel->image();
+    auto found = std::make_unique<ImageBytes>();
+    sim::Exchange read = sim::Exchange::SendFailed;
+    for (char first : {'a', 'A'}) {
+        const ImageBytes edited = Edited(expected, first);
+        sim::WriteReport write;
+        ASSERT_NO_FATAL_FAILURE(talk([&](TransferLayer& transfer) {
+            read = readSettings(transfer, *found);
+            write = sim::WriteSettings(transfer, edited, found.get(), true);
+        }));
+        ASSERT_EQ(read, sim::Exchange::Ok) << sim::ExchangeName(read);
+        EXPECT_TRUE(SameBanks(*found, expected));
+        ASSERT_EQ(write.result, sim::Exchange::Ok) << sim::ExchangeName(write.result);
+        expected = edited;
+        ASSERT_NO_FATAL_FAILURE(reopenSession());
+    }
+    ASSERT_NO_FATAL_FAILURE(talk([&](TransferLayer& transfer) { read = readSettings(transfer, *found); }));
+    ASSERT_EQ(read, sim::Exchange::Ok) << sim::ExchangeName(read);
+    EXPECT_TRUE(SameBanks(*found, expected));
+    EXPECT_EQ(rig.panel->writesAccepted(), 2);
+}
+
+TEST_P(Session, ANewTcpKeyHoldsInTheNextSession) {
+    const auto oldKey = rig.panel->transferKey();
+    sim::SimConfig config = rig.panel->config();
+    std::reverse(config.tcpKey.begin(), config.tcpKey.end());
+    const ImageBytes rekeyed = sim::PanelSimulator::BuildImage(config);
+    auto found = std::make_unique<ImageBytes>();
+    sim::Exchange read = sim::Exchange::SendFailed;
+    sim::WriteReport write;
+    auto keyAfterWrite = oldKey;
+    ASSERT_NO_FATAL_FAILURE(talk([&](TransferLayer& transfer) {
+        write = sim::WriteSettings(transfer, rekeyed, nullptr, true);
+        keyAfterWrite = transfer.transferKey();
+    }));
+    ASSERT_EQ(write.result, sim::Exchange::Ok) << sim::ExchangeName(write.result);
+    EXPECT_NE(rig.panel->transferKey(), oldKey);
+    EXPECT_EQ(keyAfterWrite, rig.panel->transferKey());
+    ASSERT_NO_FATAL_FAILURE(reopenSession());
+    ASSERT_NO_FATAL_FAILURE(talk([&](TransferLayer& transfer) { read = readSettings(transfer, *found); }));
+    ASSERT_EQ(read, sim::Exchange::Ok) << sim::ExchangeName(read);
+    EXPECT_TRUE(SameBanks(*found, rekeyed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Session, ::testing::ValuesIn(Sessions), CaseName);
 
 } // namespace
